The square culling test reverses the triangle winding by swapping index pairs by hand in four spots, so a reader must decode index numbers to know which face is showing. State the reversal's meaning once, and keep every check and the drawing order as they are.

The square culling test draws the square with its front winding, with its back winding, and then with both windings under the mirrored viewport flags 2 and 6. Each change of winding is the same pair of std::swap calls on sector_->indices, on elements 1 and 2 and on elements 4 and 5. The pair is written out four times: once before the loop, twice inside it and once after it. Only the first has a comment that says what it does to the winding. A slip in one index number would leave one triangle facing the wrong way, and it would be hard to spot among near-identical lines.

I put the two swaps into a small member of the GlSectorDraw fixture, flipWinding, next to red and halfWidthPixels, and call it at the four spots. The fixture is the right home because it owns sector_ and the test already works through such helpers. I considered a loop over all triangles up to indexCount, but the square has exactly two triangles and nothing here needs more, so the comment limits the helper to the square. I also considered a helper that flips, draws and checks the centre pixel. That would hide the expectations and make failures report a line in the helper, so the EXPECT lines stay in the test.

The operation is its own inverse, which the test relies on. With the present lines, indices 0, 3, 2, 0, 2, 1 become 0, 2, 3, 0, 1, 2 after one pair of swaps, and a second pair restores them. One call to flipWinding gives the same list, and two calls restore it as well. The test flips once before the loop, twice in each of the two passes and once after the loop. These six flips leave the front winding in place for the drawDistance checks, exactly as today.

No new check is needed, because the existing ones already pin the behaviour down. The centre pixel must not be red with the back winding and must be red with the front one, for each mirrored flag value. If the helper swapped only one triangle, the order of the draws would no longer match those expectations.

@@ -271,6 +271,11 @@
         EXPECT_EQ(stage_->drawAbortCode, 0);
     }
     bool red(int x, int y) { return GlOffscreen::get().pixel(x, y).r > 200; }
+    // Reverses the winding of the square's two triangles; a second call restores it.
+    void flipWinding() {
+        std::swap(sector_->indices[1], sector_->indices[2]);
+        std::swap(sector_->indices[4], sector_->indices[5]);
+    }
     // A half side of 1 at `depth` projected by hand, over t = tan(30 degrees).
     int halfWidthPixels(float depth = 10) const {
         const float t = std::tan(30 * 0.01745329f);
@@ -298,8 +303,7 @@
     EXPECT_FALSE(red(32 - h - 2, 24));
     EXPECT_FALSE(red(32 + h + 2, 24));
     // Seen from behind (wound the other way) nothing is drawn.
-    std::swap(sector_->indices[1], sector_->indices[2]);
-    std::swap(sector_->indices[4], sector_->indices[5]);
+    flipWinding();
     draw();
     EXPECT_FALSE(red(32, 24));
     // Mirrored views swap the front face with the picture, so the front stays the front: the
@@ -309,17 +313,14 @@
         viewports_[0].flags = flags;
         draw();
         EXPECT_FALSE(red(32, 24));
-        std::swap(sector_->indices[1], sector_->indices[2]);
-        std::swap(sector_->indices[4], sector_->indices[5]);
+        flipWinding();
         draw();
         EXPECT_TRUE(red(32, 24));
-        std::swap(sector_->indices[1], sector_->indices[2]);
-        std::swap(sector_->indices[4], sector_->indices[5]);
+        flipWinding();
     }
     // Drawn with half the far distance, the square at 10 is clipped away at a factor of 0.05.
     viewports_[0].flags = 0;
-    std::swap(sector_->indices[1], sector_->indices[2]);
-    std::swap(sector_->indices[4], sector_->indices[5]);
+    flipWinding();
     record_.drawDistance = 0.05f;  // 5 units
     draw();
     EXPECT_FALSE(red(32, 24));
